In the settings panel, a refused player name or score server address stays in its field with the reason shown below it. If the player then puts the stored value back and presses Enter, the old reason stays on screen, although the field now holds exactly what is stored. The panel seems to reject a value that is in use. The refusal should disappear once the stored value is committed again, for both fields. A confirmation shown after an accepted change must survive a second Enter, and unchanged text must still not be stored again.

CommitPlayerName and CommitScoreServer have the same shape. Each compares the text in its field with the stored value and returns at once when the two are equal. Otherwise it passes the text to the profile or the setting. On a refusal it writes the error into the status label and leaves the typed text in the field, and on success it writes a confirmation.

The fault is in the early return. It treats equal text as a sign that nothing has happened since the last commit, so it leaves the status label alone. That holds for a panel the player has not edited, but it fails after a refusal. The player may correct a refused value by going back to the stored one, and this path then skips the only code in the function that could replace the error. The label keeps describing text that is no longer in the field.

Take a profile whose name is "Pilot". The player types a name of 21 letters, one more than kMaxNameLetters allows, and presses Enter, so PlayerNameStatus shows the reason. The player then types "Pilot" again and presses Enter. At present the comparison is true, the function returns, and the reason for the long name stays under "Pilot". With the change the same comparison is true, but the label holds something other than the confirmation, so it is set to an empty string before the return.

The score server shows the same fault with an empty value, which is a valid setting there. Suppose no address is stored and the player enters one that is refused. Clearing the field and pressing Enter compares "" with "", returns, and leaves the refusal beside an empty field. With the change, the confirmation that belongs to an empty address is "Scores stay on this device.". The label holds the refusal instead, so it is cleared.

The simplest remedy would be to clear the label whenever the text is unchanged. That would break a case that works today. After an accepted rename the field holds the stored name and the label says "Scores you report from now on carry this name.". A second Enter finds equal text, and an unconditional clear would remove a line that is still true. I therefore want to remove refusals and keep confirmations.

To tell the two apart I could add a flag to the class, but that means changing the class declaration and keeping a second piece of state in step with the label. The label already holds what I need. The confirmations are fixed texts chosen in this file, whereas the refusals come from the profile or the setting. If the label differs from the confirmation that fits the stored value, it is either a refusal or already empty, and setting it to an empty string is right in both cases.

That comparison only works if the text written on success and the text checked later are the same, so I give the confirmations names and use them in both places. The score server has two of them, depending on whether the address is empty, and a small helper picks the right one from the address. The success path uses the same helper, so the player reads the same lines as now after an accepted change. A second helper does the comparison and the clearing for both fields, which keeps the two commit functions alike.

I also considered dropping the early return, so that every commit goes through the setter and rewrites the label. That would store unchanged values again, which the present comment explicitly rules out. It would also go wrong for a profile without a name yet: its name is empty, and an empty name is probably refused, so closing an untouched panel would produce an error. The early return has to stay, and only its treatment of the label changes. The comment above the score server's comparison says that the status line is left alone, so it needs new wording.

One sequence deserves a thought: an accepted value, then a refused one, then the accepted one again. The last Enter leaves the label empty and does not bring the confirmation back. I think that is right, because that Enter stores nothing and the confirmation reports a change. Text that differs from the stored value still goes to the setter as before, so pressing Enter twice on the same refused text shows its reason both times.

A test should pin down both fields. For each, it should commit a value that is refused, check that the status is not empty, restore the stored value, commit again and expect an empty status without another call to the setter. A second case should commit an accepted value twice and expect the confirmation to remain. For the score server it is worth running that second case with an empty address as well as a filled one, because the two have different confirmations.

@@ -4,7 +4,8 @@
  * rows stay hidden until the matching Bind call, and their handlers do nothing before it. Sliders
  * and display controls act at once, while the two text fields are kept on Enter or when the shown
  * panel is hidden. Toggle reloads the bound rows before it shows the panel, because their values
- * can change while it is hidden.
+ * can change while it is hidden. The line under a text field tells how its last change went: a
+ * refusal goes away once the stored value is committed again, while a confirmation stays.
  */
 #include "ui/settings/SettingsUI.h"
 
@@ -28,6 +29,26 @@
 
 using platform::ui::Button;
 using platform::ui::Slider;
+
+namespace {
+
+// The lines that confirm a kept change. ClearRefusal tells them from a refusal by their text.
+constexpr const char* kNameKept = "Scores you report from now on carry this name.";
+constexpr const char* kServerKept = "Scores you report go to this server too.";
+constexpr const char* kServerOff = "Scores stay on this device.";
+
+// The confirmation that fits a stored score server address; an empty one turns the server off.
+const char* ServerConfirmation(const std::string& address) {
+    return address.empty() ? kServerOff : kServerKept;
+}
+
+// Empties a status line unless it shows the given confirmation. Called when a field holds the
+// stored value again, so that the reason for refusing an earlier text does not stay next to it.
+void ClearRefusal(platform::ui::Label& status, const char* confirmation) {
+    if (status.Text() != confirmation) status.SetText("");
+}
+
+}  // namespace
 
 // The panel is moved into the base, which is initialised first, so the widgets are bound through
 // Panel() and the parameter is not touched again.
@@ -113,9 +134,14 @@
 
 void SettingsUI::CommitScoreServer() {
     if (_scoreServer == nullptr) return;
+    const std::string current = _scoreServer->ServerAddress();
     // Unchanged text is not stored again, so closing the panel without an edit leaves the setting
-    // and the status line alone.
-    if (ScoreServerField.Text() == _scoreServer->ServerAddress()) return;
+    // alone. The player may have come back to it from a refused address, whose reason no longer
+    // applies.
+    if (ScoreServerField.Text() == current) {
+        ClearRefusal(ScoreServerStatus, ServerConfirmation(current));
+        return;
+    }
     // On a refusal the typed text stays in the field next to the reason, so that the player can
     // correct it.
     if (auto kept = _scoreServer->SetServerAddress(ScoreServerField.Text()); !kept) {
@@ -125,9 +151,7 @@
     // The field shows what the setting now holds rather than what was typed, in case the two
     // differ.
     ScoreServerField.SetText(_scoreServer->ServerAddress());
-    ScoreServerStatus.SetText(_scoreServer->ServerAddress().empty()
-                                  ? "Scores stay on this device."
-                                  : "Scores you report go to this server too.");
+    ScoreServerStatus.SetText(ServerConfirmation(_scoreServer->ServerAddress()));
 }
 
 void SettingsUI::ShowDisplayRows(bool shown) {
@@ -180,7 +204,11 @@
 void SettingsUI::CommitPlayerName() {
     if (_profile == nullptr) return;
     const std::string current = _profile->PlayerName();
-    if (PlayerNameField.Text() == current) return;
+    // The stored name is not stored again, but it ends the refusal of a name typed before it.
+    if (PlayerNameField.Text() == current) {
+        ClearRefusal(PlayerNameStatus, kNameKept);
+        return;
+    }
     // Works like the score server's address: a refused name stays in the field with its reason, an
     // accepted one is read back from the profile.
     if (auto renamed = _profile->SetPlayerName(PlayerNameField.Text()); !renamed) {
@@ -188,7 +216,7 @@
         return;
     }
     PlayerNameField.SetText(_profile->PlayerName());
-    PlayerNameStatus.SetText("Scores you report from now on carry this name.");
+    PlayerNameStatus.SetText(kNameKept);
 }
 
 // Closing goes through Hide, which commits the typed text. Opening reloads both fields, so text
